The masked-field tests in the grid editor suite repeat themselves. In ChannelNumberField, the case table has a `melding` column that is never consulted. The one input that does raise a message, a blank between two digits, is written out by hand below the loop. That test also spells out emptying the field twice, although `MaakLeeg` does the same. The wait for a refused frequency field is copied three times across two tests. Each of these should be stated once, with every present check kept, so that a new channel number case is a single table row.

ChannelNumberField starts with a table of `Case` entries: the typed text, the expected cell text, the two record bytes and a `melding`, commented as `nullptr` for none. The loop uses the first four and then asserts `meldingen.empty()` whatever the entry says. All three entries hold `nullptr`, so the last column carries no information. Someone who adds a row with a message there would see the test fail, because the loop accepts only silence.

The input that needs the column sits right below the loop. It clicks row 20, empties the field, types 1, presses the right arrow, types 2, leaves with Tab, and then checks the message, the cell and both bytes. Apart from the arrow and the message, these are the loop's own steps with other values. I therefore want this input to be a fourth table entry: typed "1 2", cell "1 2", bytes 0x00 and 0x00, and the message `' ' is not a valid integer value`.

The obstacle is the typing. The loop hands `c.typed` to `QTest::keyClicks`, which would send a space key for the blank, while the separate block moves over that position with `Qt::Key_Right`. How the masked field treats a typed space is a different question, and I do not want to change what the test exercises. So the loop types one character at a time and turns a blank into the right arrow. A comment on `typed` says so, because a reader of the table would otherwise assume a space key.

Take "1 2" as an example. Under the present loop it would be sent as three character keys, and even with the right cell text the test would fail on `meldingen.empty()`. With the new loop the keys are 1, right arrow, 2, just as in the separate block. The field then reads "1 2", Tab raises one message, the cell shows "1 2" and the bytes stay 0x00 and 0x00. The expected values are the ones the separate block already states.

For "7" little changes. `QTest::keyClicks` sends one character key today, and the new loop sends the same one. The cell is expected to be "7  ", the bytes 0x00 and 0x07, and `melding` is `nullptr`, so the loop still demands that `meldingen` is empty. The entries "12" and "345" contain no blank either, so their keys are also the same as before.

The separate block also asserts `TForm1::MaskerTekst(form->MaskEdit2)` before Tab, which proves that the arrow really left a gap. I keep that assertion and let it run for every entry, compared with `c.cell`. `MaskerTekst` is declared as the open editor's text as the cell would take it, with blanks as spaces, so "12 ", "7  " and "345" are the right expectations before Tab as well as after it. This sharpens the three plain entries and needs no extra column.

Messages need some care, since `meldingen` accumulates over the whole test. I clear it at the end of each iteration, after the check, rather than at the start. That way a message raised during setup or by clicking the next row is still caught by the following check. It also means that an entry with a message may stand anywhere in the table, not only last. The message check comes after the cell and byte checks, so those are still reported when the `ASSERT_EQ` on the count stops the test.

The blank case moves from row 20 to row 13, because the loop numbers its rows from 10. Both are channel positions of the image that the fixture has just emptied with `Leeg8K1`, and emptying zeroes the channel records, so 0x00 and 0x00 still mean that the record keeps its number. I see no reason to give the table a row column just to preserve the 20.

Emptying the field is the second repetition. `selectAll`, `Qt::Key_Delete` and `home(false)` occur twice in this test on `MaskEdit2`, while `MaakLeeg` performs those three calls on any `QLineEdit`. It is defined between the command tests' structs and `kEditors`, so ChannelNumberField, which comes earlier, cannot use it. I move the function, unchanged, to just after the `GridEdit` class. It stays a free function because the lambdas in `kEditors` call it without a fixture.

The third repetition is the wait after a refusal: first until the number of messages reaches a value, then until the focus is on `MaskEdit1`, each with 10000 ms. It occurs twice in IncompleteFrequencyRefusesToBeLeft, for one and for two messages, and once in MouseClickOnAButtonRefusesOnce. A member of `GridEdit` taking the expected count, `WachtOpWeigering`, serves all three, since `OpdrachtNaEditor` derives from that fixture. I leave the message text and the selected cell in the tests, because those are what each test is about.

There is a trap here: `WACHT_TOT_GELIJK` ends in `ASSERT_EQ`, which only returns from the function it stands in. Called plainly, the helper could fail while the test ran on and read `meldingen[0]` from an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the calling line. At the first call, the message text and the visibility of `MaskEdit1` are now checked after the focus has returned instead of between the two waits. Both checks remain, and a visible field is still required at that point.

I considered folding the pairs of `Col()` and `Row()` expectations as well, but they are short, they name the coordinate that is wrong, and they have nothing to do with the masked fields. What must hold afterwards is that the four channel number inputs pass with the bytes, cell texts and messages stated today, and that each refusal is still awaited with its exact count. The program itself is not touched.

@@ -34,7 +34,20 @@
         if (col == 6 || col == 7) return form->CheckBox1;
         return form->ComboBox1;
     }
-};
+    // Waits until `aantal` messages have been shown in all and the frequency field that refused
+    // to be left has the focus again.
+    void WachtOpWeigering(std::size_t aantal) {
+        WACHT_TOT_GELIJK(meldingen.size(), aantal, 10000);
+        WACHT_TOT_GELIJK(Focus(), static_cast<QWidget*>(form->MaskEdit1), 10000);
+    }
+};
+
+// Empties a masked field and puts the cursor at its start.
+void MaakLeeg(QLineEdit* e) {
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    e->home(false);
+}
 
 TEST_F(GridEdit, TabWalksTheRowOpeningEachEditorAndWraps) {
     KlikCel(0, 3);
@@ -135,7 +148,7 @@
 
 TEST_F(GridEdit, ChannelNumberField) {
     struct Case {
-        const char* typed;
+        const char* typed;  // a blank: passed over with the right arrow key
         const char* cell;
         std::uint8_t b0, b1;
         const char* melding;  // nullptr: none
@@ -144,40 +157,37 @@
         {"12", "12 ", 0x00, 0x12, nullptr},
         {"7", "7  ", 0x00, 0x07, nullptr},
         {"345", "345", 0x03, 0x45, nullptr},
+        // A blank between two digits: the conversion error, the cell shows the typed text, the
+        // record keeps its number.
+        {"1 2", "1 2", 0x00, 0x00, "' ' is not a valid integer value"},
     };
     int row = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         KlikCel(0, row);
         ASSERT_EQ(Focus(), form->MaskEdit2);
-        form->MaskEdit2->selectAll();
-        QTest::keyClick(form->MaskEdit2, Qt::Key_Delete);
-        form->MaskEdit2->home(false);
-        QTest::keyClicks(form->MaskEdit2, c.typed);
+        MaakLeeg(form->MaskEdit2);
+        for (const char* p = c.typed; *p != '\0'; ++p) {
+            if (*p == ' ') {
+                QTest::keyClick(form->MaskEdit2, Qt::Key_Right);
+            } else {
+                QTest::keyClick(form->MaskEdit2, *p);
+            }
+        }
+        ASSERT_EQ(TForm1::MaskerTekst(form->MaskEdit2), c.cell);
         QTest::keyClick(form->MaskEdit2, Qt::Key_Tab);
         EXPECT_EQ(form->StringGrid1->Cell(0, row), c.cell);
         EXPECT_EQ(RecordByte(row, 0), c.b0);
         EXPECT_EQ(RecordByte(row, 1), c.b1);
-        EXPECT_TRUE(meldingen.empty());
+        if (c.melding == nullptr) {
+            EXPECT_TRUE(meldingen.empty());
+        } else {
+            ASSERT_EQ(meldingen.size(), 1u);
+            EXPECT_EQ(meldingen[0].tekst, c.melding);
+        }
+        meldingen.clear();
         ++row;
     }
-
-    // A blank between two digits: the conversion error, the cell shows the typed text, the
-    // record keeps its number.
-    KlikCel(0, 20);
-    form->MaskEdit2->selectAll();
-    QTest::keyClick(form->MaskEdit2, Qt::Key_Delete);
-    form->MaskEdit2->home(false);
-    QTest::keyClick(form->MaskEdit2, Qt::Key_1);
-    QTest::keyClick(form->MaskEdit2, Qt::Key_Right);
-    QTest::keyClick(form->MaskEdit2, Qt::Key_2);
-    ASSERT_EQ(TForm1::MaskerTekst(form->MaskEdit2), "1 2");
-    QTest::keyClick(form->MaskEdit2, Qt::Key_Tab);
-    ASSERT_EQ(meldingen.size(), 1u);
-    EXPECT_EQ(meldingen[0].tekst, "' ' is not a valid integer value");
-    EXPECT_EQ(form->StringGrid1->Cell(0, 20), "1 2");
-    EXPECT_EQ(RecordByte(20, 0), 0x00);
-    EXPECT_EQ(RecordByte(20, 1), 0x00);
 }
 
 TEST_F(GridEdit, FrequencyField) {
@@ -211,17 +221,15 @@
     form->MaskEdit1->end(false);
     QTest::keyClick(form->MaskEdit1, Qt::Key_Backspace);
     QTest::keyClick(form->MaskEdit1, Qt::Key_Tab);
-    WACHT_TOT_GELIJK(meldingen.size(), std::size_t{1}, 10000);
+    ASSERT_NO_FATAL_FAILURE(WachtOpWeigering(1));
     EXPECT_EQ(meldingen[0].tekst, "Invalid input value.  Use escape key to abandon changes");
     EXPECT_TRUE(form->MaskEdit1->isVisible());
-    WACHT_TOT_GELIJK(Focus(), static_cast<QWidget*>(form->MaskEdit1), 10000);
     EXPECT_EQ(form->StringGrid1->Col(), 2);
     EXPECT_EQ(form->StringGrid1->Row(), 8);
 
     // Clicking another cell is refused as well.
     KlikCel(5, 12);
-    WACHT_TOT_GELIJK(meldingen.size(), std::size_t{2}, 10000);
-    WACHT_TOT_GELIJK(Focus(), static_cast<QWidget*>(form->MaskEdit1), 10000);
+    ASSERT_NO_FATAL_FAILURE(WachtOpWeigering(2));
     EXPECT_EQ(form->StringGrid1->Col(), 2);
     EXPECT_EQ(form->StringGrid1->Row(), 8);
 
@@ -260,13 +268,6 @@
     const char* naam;
     std::function<void(TForm1&)> start;
 };
-
-// Empties a masked field and puts the cursor at its start.
-void MaakLeeg(QLineEdit* e) {
-    e->selectAll();
-    QTest::keyClick(e, Qt::Key_Delete);
-    e->home(false);
-}
 
 const EditorGeval kEditors[] = {
     {"kanaal", 0,
@@ -418,8 +419,7 @@
     MaakLeeg(form->MaskEdit1);
     QTest::keyClicks(form->MaskEdit1, "43");
     QTest::mouseClick(form->Button2, Qt::LeftButton);
-    WACHT_TOT_GELIJK(meldingen.size(), std::size_t{1}, 10000);
-    WACHT_TOT_GELIJK(Focus(), static_cast<QWidget*>(form->MaskEdit1), 10000);
+    ASSERT_NO_FATAL_FAILURE(WachtOpWeigering(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(meldingen.size(), 1u);
     EXPECT_TRUE(gezien.empty());
